While a quick capture shortcut is being recorded, the card gives no sign that it has noticed a held modifier. The chip keeps its request to press keys whether nothing is held or Ctrl and Shift are both down, so the user cannot tell whether half a combination has registered. The chip should show the modifiers held at that moment, written as in the finished shortcut and marked as incomplete, and return to the request once they are released. Switching windows or opening a menu during a recording must not leave stale modifiers on it. Which combinations are accepted, refused or cancelled stays the same.

The recorder already understands modifiers, but it keeps that knowledge to itself. When `onKey()` receives a key for which `isModifierKey` is true, it returns true and does nothing else, because a modifier alone is not an attempt. The release of a modifier leaves even earlier, through the check that drops everything except a first `KeyPress`. The chip gets its text when the card's content is built, and while `_recording` is set that text is always `settings_shortcut_recording`.

Someone who holds Ctrl and Shift and pauses before the last key therefore looks at the same chip as someone who has touched nothing. If the system or the keyboard swallows a modifier, the user finds out only when the wrong combination is judged. The gap is in feedback, so I want to leave the judging of combinations as it is.

The first question is where the modifiers come from. `heldShortcutModifiers()` asks the live keyboard, and `onKey()` passes its result to `shortcutSpec`. I use the same function for the chip, so that the chip and the judgement share one source. Deriving the flags from the event's own key is the alternative, but some keyboard layouts probably report a different modifier key when Shift is already down, and the chip could then name a modifier that the judgement does not see.

The second question is how to write them. `shortcutLabel` gives an empty text for a shortcut without a key, so I cannot ask it for modifiers alone. Joining the words myself would duplicate its order, its glyphs and its translated Ctrl prefix. Instead I ask for the label of N with the held modifiers and for the label of N alone, and I cut the length of the second from the end of the first. The documented forms, such as "⌘K" and "Strg+Shift+K", put the key last, so what remains is the modifier part. An ellipsis then marks the key that is still to come.

As an example, take a German look on a keyboard without glyphs, with Ctrl and Shift held. Today the chip shows the text of `settings_shortcut_recording` throughout. Afterwards the full label is "Strg+Shift+N", the label of the key alone is "N", and the chip shows "Strg+Shift+…". When Shift goes up it shows "Strg+…", and when Ctrl goes up too it shows the request again.

That example needs releases as well as presses, so the order inside `onKey()` has to change. The modifier check moves ahead of the check for releases and repeats, and it refreshes the chip before returning true. For other keys the sequence stays the same: releases and repeats are swallowed, a plain Escape cancels, and anything else becomes a spec. Ctrl+Escape still fails the cancel condition, because `anyModifierHeld` is true exactly when one of the same four flags is set.

I could call `_rebuild()` for each modifier event, but that replaces the whole card content for a change of one label, several times within a single combination. Updating the existing chip is cheaper. It does make one widget follow the keyboard between rebuilds, which the comment at the top of the file currently rules out, so that comment has to name the exception.

Both paths must agree, so one helper, `showRecordingChip`, sets the recording text for the rebuild and for the key events. It also chooses the weight. The request keeps its present 600, while held modifiers get 700, the weight the chip already uses for a stored shortcut, because they are keys rather than an instruction.

Focus is the edge case that matters most. `focusOutEvent()` deliberately keeps the recording alive for `ActiveWindowFocusReason` and `PopupFocusReason`. If the user leaves with Alt+Tab, the press of Alt reaches the card but its release probably goes to the other window. A chip driven only by key events would then show Alt for as long as the user is away. For those two reasons I put the request back on the chip and leave `_recording` set; any other reason still clears the flag and rebuilds.

When the focus returns, a modifier may already be down, and its press will not be sent again. So `event()` reads the live keyboard on `FocusIn` during a recording, updates the chip, and then lets `QWidget::event` handle the event as usual. Handling it in `event()` fits, since that function already deals with the special events of a recording and the class needs no further override.

A rebuild can also happen during a recording, for example after a refused combination or a change of language. With the focus on the card, the new chip reads the live modifiers, so a refused Ctrl combination continues with Ctrl on the chip while Ctrl is still held. Without the focus it shows the request, because modifiers held for another window are none of its business. If a recording starts before the card has the focus, the `FocusIn` that follows brings the chip up to date.

In the rebuild I move the construction of the chip into `shortcutChip`, with the same object name, alignment, minimum width, margins, fill and border. It is built with the label of the stored shortcut, and a recording then replaces the text. The Ctrl prefix is now needed for the description, the stored shortcut and the held modifiers, so a small `shortcutText` function looks it up, and the local `control` variable has no further use.

The layout needs no special care. The title has stretch 1 and the chip comes after it, so a shorter or longer chip moves its own left edge, while the button to its right stays in place.

A test should start a recording, press Ctrl and check that the chip ends in the ellipsis and that the card is still recording, then release Ctrl and expect the request text. Further cases should hold two modifiers and release one, refuse a combination while its modifier stays down, and deliver a focus loss with each of the two borrowing reasons followed by a `FocusIn`. Such tests should set the modifier state through simulated input, because the card reads the keyboard state rather than the event's modifiers. It is also worth confirming that plain Escape still cancels and that Ctrl+Escape is still judged as a combination.

@@ -3,8 +3,10 @@
  * two states, held in _recording, and _rebuild() makes its whole content anew from that flag, the
  * last error and the stored shortcut. While recording, event() passes key presses and releases to
  * onKey(), which cancels, waits, refuses or stores. A change of state must set the fields first
- * and rebuild afterwards, since the built widgets do not follow them. Losing the focus to another
- * control also ends the recording.
+ * and rebuild afterwards, since the built widgets do not follow them. The one exception is the
+ * text of the chip during a recording: it shows the modifiers held at the moment, which are read
+ * from the keyboard and kept in no field, and showRecordingChip() changes it in place. Losing the
+ * focus to another control also ends the recording.
  */
 #include "settings_window/settings_shortcut_card.h"
 
@@ -29,6 +31,16 @@
 #else
 constexpr bool shortcutGlyphs = false;
 #endif
+
+// Stands for the key still to come after the held modifiers.
+constexpr QChar pendingKeyMark = u'\u2026';
+
+// A shortcut as this card writes it, with the Ctrl prefix of the look's language.
+QString shortcutText(const QString &spec, const KitLook &look)
+{
+    return keyboard_shortcut_utils::shortcutLabel(
+        spec, shortcutGlyphs, look.text(QStringLiteral("quick_capture_mod_ctrl")));
+}
 
 QPushButton *shortcutTextButton(const QString &text, const QColor &colour, const KitLook &look,
                                 QWidget *parent)
@@ -56,6 +68,57 @@
             .shift = held.testFlag(Qt::ShiftModifier)};
 }
 
+bool anyModifierHeld(const keyboard_shortcut_utils::ShortcutModifierKeys &held)
+{
+    return held.ctrl || held.meta || held.alt || held.shift;
+}
+
+// The held modifiers as the finished shortcut will show them, then the mark for the missing key.
+// Empty while none is held.
+QString heldModifiersText(const keyboard_shortcut_utils::ShortcutModifierKeys &held,
+                          const KitLook &look)
+{
+    if (!anyModifierHeld(held))
+        return {};
+    // There is no label without a key, so N stands in for it. The key comes last in a label, and
+    // cutting it off leaves the modifiers in their usual order and spelling.
+    const QString keyOnly =
+        shortcutText(keyboard_shortcut_utils::shortcutSpec(Qt::Key_N, {}), look);
+    const QString full = shortcutText(keyboard_shortcut_utils::shortcutSpec(Qt::Key_N, held), look);
+    return full.chopped(keyOnly.size()) + pendingKeyMark;
+}
+
+// The chip without its recording text. Its fill is the accent at 10 % while recording, otherwise
+// the muted colour at 12 % in the dark look and 7 % in the light one.
+QLabel *shortcutChip(const QString &text, const KitLook &look, const QColor &accent, bool recording,
+                     QWidget *parent)
+{
+    QLabel *chip = kit_labels::plain(text, look.font(13, 700), recording ? accent : look.onSurface,
+                                     parent);
+    chip->setObjectName(QStringLiteral("settingsShortcutChip"));
+    chip->setAlignment(Qt::AlignCenter);
+    chip->setMinimumWidth(64);
+    chip->setContentsMargins(10, 5, 10, 5);
+    const QColor fill = recording ? kit_look::withAlpha(accent, 0.10)
+                                  : kit_look::withAlpha(look.muted, look.dark ? 0.12 : 0.07);
+    const QString border = recording ? QStringLiteral("1.4px solid ") + accent.name()
+                                     : QStringLiteral("1px solid ") + look.divider.name();
+    chip->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; border: %2; border-radius: 8px; }")
+            .arg(fill.name(QColor::HexArgb), border));
+    return chip;
+}
+
+// Writes the state of a recording into the chip: the held modifiers, or the request to press keys
+// while none is held. Keys have the heavier weight of a stored shortcut, the request a lighter one.
+void showRecordingChip(QLabel &chip, const KitLook &look,
+                       const keyboard_shortcut_utils::ShortcutModifierKeys &held)
+{
+    const QString keys = heldModifiersText(held, look);
+    chip.setFont(look.font(13, keys.isEmpty() ? 600 : 700));
+    chip.setText(keys.isEmpty() ? look.text(QStringLiteral("settings_shortcut_recording")) : keys);
+}
+
 } // namespace
 
 SettingsShortcutCard::SettingsShortcutCard(SettingsStore &settings, QWidget *parent)
@@ -102,6 +165,10 @@
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
             onKey(static_cast<QKeyEvent &>(*event)))
             return true;
+        // Modifiers may have gone down or up while another window or a menu had the keys, and no
+        // key event tells of it afterwards.
+        if (event->type() == QEvent::FocusIn)
+            showRecordingChip(*_chip, kit_look::current(), heldShortcutModifiers());
     }
     return QWidget::event(event);
 }
@@ -114,21 +181,23 @@
     if (!_recording)
         return false;
     event.accept();
+    const auto key = Qt::Key(event.key());
+    // A modifier pressed first is not an attempt yet; the recording waits for the key that
+    // completes it. Until then the chip follows the modifiers, on release as well as on press.
+    if (keyboard_shortcut_utils::isModifierKey(key)) {
+        showRecordingChip(*_chip, kit_look::current(), heldShortcutModifiers());
+        return true;
+    }
     // Releases and the repeats of a held key are swallowed without being judged, so one long press
     // is tried once.
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return true;
     const keyboard_shortcut_utils::ShortcutModifierKeys held = heldShortcutModifiers();
-    const auto key = Qt::Key(event.key());
     // Only Escape by itself cancels. Ctrl+Escape goes on and is checked like other combinations.
-    if (key == Qt::Key_Escape && !held.ctrl && !held.meta && !held.alt && !held.shift) {
+    if (key == Qt::Key_Escape && !anyModifierHeld(held)) {
         stopRecording();
         return true;
     }
-    // A modifier pressed first is not an attempt yet; the recording waits for the key that
-    // completes it.
-    if (keyboard_shortcut_utils::isModifierKey(key))
-        return true;
     const QString spec = keyboard_shortcut_utils::shortcutSpec(key, held);
     if (const std::optional<QString> problem = keyboard_shortcut_utils::shortcutProblem(spec)) {
         _error = problem;
@@ -153,12 +222,18 @@
 void SettingsShortcutCard::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    // Another control took the keys; a window switch or a menu only borrows them.
-    if (_recording && event->reason() != Qt::ActiveWindowFocusReason &&
-        event->reason() != Qt::PopupFocusReason) {
-        _recording = false;
-        _rebuild();
-    }
+    if (!_recording)
+        return;
+    // A window switch or a menu only borrows the keys. The release of a held modifier may go to
+    // the borrower, so the chip returns to its request until the focus is back.
+    if (event->reason() == Qt::ActiveWindowFocusReason ||
+        event->reason() == Qt::PopupFocusReason) {
+        showRecordingChip(*_chip, kit_look::current(), {});
+        return;
+    }
+    // Another control took the keys.
+    _recording = false;
+    _rebuild();
 }
 
 void SettingsShortcutCard::_rebuild()
@@ -177,7 +252,6 @@
     const KitLook look = kit_look::current();
     const SettingsStore &settings = _settings;
     const QColor accent = SettingsCard::accentOf(look);
-    const QString control = look.text(QStringLiteral("quick_capture_mod_ctrl"));
     const QString spec = settings.quickCaptureShortcut();
 
     auto *card = new SettingsCard(look, accent, Icon::Keyboard,
@@ -186,9 +260,8 @@
     _description = kit_labels::plain(
         look.text(QStringLiteral("settings_shortcut_desc"),
                   {{QStringLiteral("fallback"),
-                    keyboard_shortcut_utils::shortcutLabel(
-                        keyboard_shortcut_utils::quickCaptureFallbackSpec(shortcutGlyphs),
-                        shortcutGlyphs, control)}}),
+                    shortcutText(keyboard_shortcut_utils::quickCaptureFallbackSpec(shortcutGlyphs),
+                                 look)}}),
         look.font(12, 400), look.muted, card);
     _description->setWordWrap(true);
     card->body()->addWidget(_description);
@@ -199,23 +272,13 @@
     QLabel *title = kit_labels::plain(look.text(QStringLiteral("settings_shortcut_quick_capture")),
                                       look.font(13, 600), look.onSurface, card);
     row->addWidget(title, 1);
-    _chip = kit_labels::plain(
-        _recording ? look.text(QStringLiteral("settings_shortcut_recording"))
-                   : keyboard_shortcut_utils::shortcutLabel(spec, shortcutGlyphs, control),
-        look.font(13, _recording ? 600 : 700), _recording ? accent : look.onSurface, card);
-    _chip->setObjectName(QStringLiteral("settingsShortcutChip"));
-    _chip->setAlignment(Qt::AlignCenter);
-    _chip->setMinimumWidth(64);
-    _chip->setContentsMargins(10, 5, 10, 5);
-    // The chip's fill is the accent at 10 % while recording, otherwise the muted colour at 12 % in
-    // the dark look and 7 % in the light one.
-    const QColor chipFill = _recording ? kit_look::withAlpha(accent, 0.10)
-                                       : kit_look::withAlpha(look.muted, look.dark ? 0.12 : 0.07);
-    const QString chipBorder = _recording ? QStringLiteral("1.4px solid ") + accent.name()
-                                          : QStringLiteral("1px solid ") + look.divider.name();
-    _chip->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; border: %2; border-radius: 8px; }")
-            .arg(chipFill.name(QColor::HexArgb), chipBorder));
+    _chip = shortcutChip(shortcutText(spec, look), look, accent, _recording, card);
+    // A recording replaces the stored shortcut on the chip. Without the focus the keys held now
+    // are meant for something else, so they are left out.
+    if (_recording)
+        showRecordingChip(*_chip, look,
+                          hasFocus() ? heldShortcutModifiers()
+                                     : keyboard_shortcut_utils::ShortcutModifierKeys{});
     row->addWidget(_chip);
     _change = shortcutTextButton(look.text(_recording ? QStringLiteral("cancel")
                                                       : QStringLiteral("settings_shortcut_change")),
